The RemoveDirectory benchmark measures one fixed tree of 20 top folders, 19 sub-folders in each and 25 files per folder, for five rounds. Changing any of these counts means changing constants and rebuilding, so nobody can easily compare a flat folder with a deep-stacked tree, or take more rounds on a noisy machine. Let the command line set them with --top, --sub, --files and --rounds, keeping today's values as defaults. The medians must be right for an even number of rounds too. Unknown options and unusable numbers should end the run with a usage message before anything is built.

The benchmark's workload is set by four constants: kTopFolders is 20, kSubFolders is 19, kFilesPerFolder is 25 and kRounds is 5. BuildTree loops over the first two, FillFolder uses the third, and the loop in main uses the fourth. main takes no parameters, so whatever is typed after the program name is ignored. One build therefore gives exactly one workload: 400 folders with 25 files each, which is 10,000 files.

That single shape hides a useful distinction. Removing a tree costs something per folder, for opening, listing and removing it, and something per entry, for telling what it is and unlinking it. RemoveDirectory tells entries apart with lstat, so its per-entry work deserves a look of its own. A single folder with thousands of files and a tree of many small folders probably give different ratios against rm, but today the only way to see this is to change constants and compile again.

The number of rounds has the same problem. Five rounds are reasonable for a quick look, but on a busy machine I want more of them, and while trying something out I want one. The defaults have to stay as they are, because the comment at the top of the file describes that tree and ratios taken earlier are only comparable on the same workload.

I put the four counts in an Options struct whose member initializers are the present values, and pass it to BuildTree. FillFolder needs only one of the counts, so it takes a plain int. I prefer this to mutable globals in place of the constants, because the signatures then say what each function depends on, and a default-constructed Options is also the source of the defaults printed in the usage text.

Environment variables would be the other obvious way in, but a misspelt variable is silently ignored, and the benchmark would then measure the default tree while the user believes otherwise. The toolkit has a command line parser as well, but four integer options do not justify another header from it. A short loop over argv that reads pairs of option and value is enough.

The numbers go through std::from_chars, which needs the charconv header. It reports values that do not fit an int, and it returns where it stopped, so a value such as 25x is rejected instead of being read as 25. std::atoi would accept 25x and turn plain words into 0. A plus sign or a leading blank is also refused, which is acceptable for a developer tool.

Each option has its own lower limit. There must be at least one top folder and one round. Zero sub-folders is a legitimate request, since it gives the flat case. FillFolder writes files - 2 ordinary files, then the hidden file and the link, and the link points to file0_spec.rb. With 3 files per folder that target still exists, and with 2 the link would dangle and the returned count would still look right, so 3 is the minimum. Below 2 the returned count would be wrong as well, because the hidden file and the link are always made.

I set no upper limit beyond the range of int. A very large product of the counts could in theory overflow the file total in BuildTree, but that needs more than two thousand million files on disk, and the file system runs out long before that. An arbitrary cap would only get in the way of someone with a large test volume.

Median has to change together with the rounds. It returns values[values.size() / 2], which is the true median for five values, where the index is 2. For an even count it returns the upper of the two middle values. With the times 0.10, 0.20, 0.30 and 0.40 it gives 0.30, while the median is 0.25. I average the two middle values when the count is even and leave the odd case as it is, so a default run computes its medians exactly as it does now. The lower limit of one round also means that Median never receives an empty vector.

Take the arguments --top 1 --sub 0 --files 1000 --rounds 4 as an example. Under the present code they have no effect, and BuildTree returns 10,000 files and 400 folders in each of five rounds. Under the new code BuildTree makes one top folder holding 998 ordinary files, the hidden file and the link, and it returns 1000 files and 1 folder. The loop runs four times, so with the alternating order each side goes first twice.

Now take --files 2. Today it is ignored like everything else. Under the new code ParseCount finds 2 below the limit of 3, and Usage prints "--files needs a whole number of at least 3, not '2'" with the option summary on stderr, then exits with status 2. A last option given without its value reaches ParseCount as empty text and is refused in the same way, with empty quotes in the message. A repeated option simply takes its last value.

I do not send these errors through Fail, because Fail is made for system calls that go wrong and would probably add the text of an unrelated errno. Status 2 also lets a script distinguish a bad command line from a failed measurement. ParseOptions runs as the first statement of main, before the toolkit is initialised and before any temporary folder exists, so a typing mistake leaves nothing to clean up.

One change is visible to anybody who already passes arguments: they were ignored and are now either obeyed or rejected. I think rejecting them is right, because a benchmark that quietly measures something other than what was asked for is misleading. A run without arguments builds the same tree for the same number of rounds, and the last line keeps its ratio_to_rm=X form. The comment at the top of the file has to say that its counts are defaults and list the options with their limits.

A check of this should pin down four things. A run without arguments should still build 10,000 files in 400 folders. The flat example above should build 1000 files in one folder. An even number of rounds should yield the mean of the two middle times. The arguments --rounds 0, --files 2, --top 25x, a trailing --sub and an unknown option should each exit with status 2 and leave no new folder in the temporary directory.

@@ -4,6 +4,13 @@
 // 19 sub-folders each; 25 files in every folder, among them a hidden file
 // and a symbolic link).
 //
+// These counts are the defaults. The command line can set each of them, and
+// the number of rounds (5 by default), to compare other shapes of tree:
+//   remove_directory [--top N] [--sub N] [--files N] [--rounds N]
+// --sub counts the sub-folders of each top folder and may be 0; --files counts
+// the files of every folder, the hidden file and the link included, and is at
+// least 3. A command line that cannot be used exits with status 2.
+//
 // Last line: ratio_to_rm=X (the median of our times over the median of rm's)
 #include "helpers/files/IOUtils.h"
 
@@ -16,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +36,14 @@
 
 namespace {
 
-constexpr int kTopFolders = 20;
-constexpr int kSubFolders = 19;
-constexpr int kFilesPerFolder = 25;
-constexpr int kRounds = 5;
+// What one run builds and how often. The defaults are the tree described at
+// the top of this file.
+struct Options {
+    int topFolders = 20;
+    int subFolders = 19;     // in each top folder
+    int filesPerFolder = 25; // the hidden file and the link among them
+    int rounds = 5;
+};
 
 void Fail(const std::string& what)
 {
@@ -47,30 +59,31 @@
 }
 
 // Fills one new folder; returns the number of files made.
-int FillFolder(const std::string& folder)
+int FillFolder(const std::string& folder, int files)
 {
     if (mkdir(folder.c_str(), 0700) != 0)
         Fail("cannot create " + folder);
-    for (int f = 0; f < kFilesPerFolder - 2; ++f)
+    // The hidden file and the link make up the other two.
+    for (int f = 0; f < files - 2; ++f)
         WriteFile(folder + "/file" + std::to_string(f) + "_spec.rb", "describe 'x' do\nend\n");
     WriteFile(folder + "/.hidden", "x");
     if (symlink("file0_spec.rb", (folder + "/link").c_str()) != 0)
         Fail("cannot link in " + folder);
-    return kFilesPerFolder;
+    return files;
 }
 
 // Returns the number of files and folders made below the root.
-std::pair<int, int> BuildTree(const std::string& root)
+std::pair<int, int> BuildTree(const std::string& root, const Options& options)
 {
     if (mkdir(root.c_str(), 0700) != 0)
         Fail("cannot create " + root);
     int files = 0, folders = 0;
-    for (int t = 0; t < kTopFolders; ++t) {
+    for (int t = 0; t < options.topFolders; ++t) {
         const std::string top = root + "/top" + std::to_string(t);
-        files += FillFolder(top);
+        files += FillFolder(top, options.filesPerFolder);
         ++folders;
-        for (int s = 0; s < kSubFolders; ++s, ++folders)
-            files += FillFolder(top + "/sub" + std::to_string(s));
+        for (int s = 0; s < options.subFolders; ++s, ++folders)
+            files += FillFolder(top + "/sub" + std::to_string(s), options.filesPerFolder);
     }
     return {files, folders};
 }
@@ -106,13 +119,61 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even number of rounds has two middle values.
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Says what is wrong with the command line and how to use it.
+[[noreturn]] void Usage(const std::string& problem)
+{
+    const Options defaults;
+    std::fprintf(stderr,
+                 "remove_directory: %s\n"
+                 "usage: remove_directory [--top N] [--sub N] [--files N] [--rounds N]\n"
+                 "  --top N     top folders (default %d)\n"
+                 "  --sub N     sub-folders in each top folder (default %d)\n"
+                 "  --files N   files in every folder (default %d)\n"
+                 "  --rounds N  rounds to measure (default %d)\n",
+                 problem.c_str(), defaults.topFolders, defaults.subFolders, defaults.filesPerFolder, defaults.rounds);
+    std::exit(2);
+}
+
+int ParseCount(const std::string& option, const char* text, int least)
+{
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least)
+        Usage(option + " needs a whole number of at least " + std::to_string(least) + ", not '" + text + "'");
+    return value;
+}
+
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--top")
+            options.topFolders = ParseCount(option, value, 1);
+        else if (option == "--sub")
+            options.subFolders = ParseCount(option, value, 0);
+        else if (option == "--files")
+            options.filesPerFolder = ParseCount(option, value, 3); // the link needs its target
+        else if (option == "--rounds")
+            options.rounds = ParseCount(option, value, 1);
+        else
+            Usage("unknown option '" + option + "'");
+    }
+    return options;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const Options options = ParseOptions(argc, argv);
     wxInitializer init;
     wxLog::SetActiveTarget(new wxLogStderr);
     const char* base = std::getenv("TMPDIR");
@@ -122,13 +183,13 @@
 
     std::vector<double> ours, rm;
     std::pair<int, int> made;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // Both trees are built before either is removed, and the order
         // alternates, so neither side gets a warmer cache every time.
         const std::string a = work + "/a" + std::to_string(round);
         const std::string b = work + "/b" + std::to_string(round);
-        made = BuildTree(a);
-        BuildTree(b);
+        made = BuildTree(a, options);
+        BuildTree(b, options);
         sync();
         if (round % 2 == 0) {
             ours.push_back(TimeOurs(a));
